When the program's full path is longer than the EXE_FILE column, the audit row keeps only the start of the path and loses the program file's name. Shorten such paths from the front, so an administrator can still tell which program wrote the row.

Insert treats its texts alike when they exceed their width: it binds text.left(width). For a caption or a message that is reasonable, because the beginning carries the meaning. For EXE_FILE it is the wrong end. The leading folders are usually shared by a whole installation, while the last component identifies the program. For the path /opt/office/programs/bin/audit, which has 30 characters, and a column width of 20, the present code stores /opt/office/programs, which names no program at all.

I want the path shortened by whole leading folders, with three dots marking the omission. A bare text.right(width) would keep the name, but it could start in the middle of a folder name and give no sign that something is missing. Raising the width is not an option here, since the limit comes from m_widths and so probably from the table description. With the new CutPath, the search for a separator starts at index 13 in the example. It finds the one before bin and returns .../bin/audit, which has 13 characters.

The dots must count towards the width, so the search starts at size minus width plus the length of the mark. Whatever it finds therefore fits. If no separator is found there, the dots and the file name do not fit together, and the name goes in alone, cut at its end if it is still too long. With width 8 the example gives audit, where the present code gives /opt/off. A path without any separator gives the same result as today. I search for the forward slash only, because Qt's applicationFilePath uses it on every platform; the event's path probably comes from there.

A width of 0 still means no cut, and a path that fits is bound as it is. The other texts keep text.left(width), including the message limit. The visible difference is that long EXE_FILE values in new rows begin with the dots or with the file name, so a search by leading folder no longer matches them. A test should pin both example results, a path exactly as long as the width, and a caption that is still cut at its end.

@@ -75,6 +75,19 @@
 // Upper limit for the three message texts, whatever length the table description gives them.
 constexpr int kMessageCut = 255;
 
+// Shortens a path that is longer than the width. Whole leading folders give way to three dots, as
+// in ".../bin/program", because the end of the path tells which program it was.
+QString CutPath(const QString& path, int width)
+{
+    const QString mark = u"..."_s;
+    // The first separator from which the rest still fits behind the mark.
+    const qsizetype slash = path.indexOf(u'/', path.size() - width + mark.size());
+    if (slash >= 0)
+        return mark + path.mid(slash);
+    // No room for the mark and the file name together: the name goes alone.
+    return path.mid(path.lastIndexOf(u'/') + 1).left(width);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- events
@@ -194,9 +207,11 @@
         // 1000 becomes 255. For the other texts a width of 0 means that nothing is cut.
         if (i >= 6 && (width <= 0 || width > kMessageCut))
             width = kMessageCut;
-        const QString& text = *texts[i];
-        m_insert->ParamByName(QLatin1String(kTextParams[i]))
-            ->SetTyped(ftString, width > 0 && text.size() > width ? text.left(width) : text);
+        QString text = *texts[i];
+        // The program's path loses its beginning, every other text its end.
+        if (width > 0 && text.size() > width)
+            text = texts[i] == &event.ExeFile ? CutPath(text, width) : text.left(width);
+        m_insert->ParamByName(QLatin1String(kTextParams[i]))->SetTyped(ftString, text);
     }
     // An entry without event info is written with class 2.
     m_insert->ParamByName(u"EVENT_CLASS"_s)->SetTyped(ftInteger, info ? int(info->EventClass) : 2);
